Locale names from the environment lose their script modifier. "sr_RS.UTF-8@latin" gives the same locale id as "sr_RS.UTF-8", so a user who asks for Serbian in Latin script gets an id that does not say so, and whatever depends on the id follows it.

The modifiers "latin", "cyrillic" and "devanagari" should select the locale id of that script when a POSIX name is turned into an id, including for a bare language such as "sr@latin". Where no id exists for that language, script and country, where the name already states a script, or where the modifier is something else such as "euro", the result should stay as it is.

Both conversions from a name to a locale id start by cutting the name at the first "." or "@". LcidFromPosixLocale does this to its string_view, and IcuLocaleToLcid does it when it builds base. The cut is right for the codeset, which has no bearing on a locale id, and for "@euro", which concerns the currency. It is wrong for modifiers that name a script, because Windows has separate ids for the scripts of some languages and the modifier is the usual place where a POSIX name states the script.

Take "sr_RS.UTF-8@latin". Under the present code name becomes "sr_RS" before uloc_getLCID sees it, so the answer is exactly the one for "sr_RS.UTF-8". The Windows id for Serbian in Latin script in Serbia is 0x241A, and ICU knows that locale as "sr_Latn_RS". Nothing in "sr_RS" can lead there, because the word that asked for Latin is already gone. With the change, the modifier is read first, the name is rebuilt as "sr_Latn_RS", and the result should be 0x241A.

The effect reaches further than the number. The user's locale id comes from the environment through this conversion, and callers use it as the default language, for collation and for the measurement system. The ANSI code page also depends on the script: AnsiCodePageOf takes a script as well as a language and a country. A wrong script at this point therefore probably gives a Latin-script user the Cyrillic code page later on.

I split the work into two small helpers. One reads the modifier and returns the four-letter script code, or an empty string when there is no "@" or when the modifier names no script. The other turns a base name and a script into an id, or returns 0. Both conversions can then try the scripted id first and fall through to their present code when it is 0, so a name without a script modifier takes the same path as before.

I considered passing the whole name, modifier included, to uloc_getLCID. I don't expect that to work, because ICU treats what follows "@" as keywords and not as POSIX modifiers. I also considered a table from complete names to ids, but ICU already holds that mapping, and a second copy would have to list each country by hand. Only the step from "latin" to "Latn" is missing, so only that step needs its own data. The list stays at "latin", "cyrillic" and "devanagari", which are plain script names; dialect modifiers are a different matter.

A bare language needs some care. "sr@latin" has no country, and "sr_Latn" alone would at best give a neutral id. The helper inserts the script after the language and passes the result through Parts, which adds likely subtags, so "sr_Latn" should come back with the country RS and lead to 0x241A as well. Adding the script before the country is chosen matters, because the likely country of a language can depend on the script.

The main risk is that uloc_getLCID is lenient. For a locale it does not know exactly, it can answer with the id of a shorter name. "be_BY@latin" would become "be_Latn_BY", for which I expect ICU to fall back to plain Belarusian, and "de_DE@latin" would likewise fall back to bare German. Accepting such ids would make results worse than today's. The helper therefore converts the id back with LcidToIcuLocale and accepts it only if the name is the one it asked for. Otherwise it returns 0, and the plain name is converted as it is now.

A name that already contains a script, such as "sr_Cyrl_RS@latin", contradicts itself. I leave its result alone: the helper returns 0 as soon as uloc_getScript finds a script in the base name. The guards for an empty name, "C" and "POSIX" still run before the helper in both functions, so "C@latin" remains 0. In LcidFromPosixLocale the script has to be read before name is shortened, while the lookup comes after the length check and after "-" has been replaced by "_". IcuLocaleToLcid does not replace hyphens, so the helper looks for either separator when it finds the end of the language.

No declaration changes, and LcidToIcuLocale is already available to the helpers through the header. The comment at the top of the file describes how names and ids relate, so it should mention the script modifier too.

A test should pin 0x241A for "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr@latin" through both functions. It should also check that "be_BY@latin" equals "be_BY", that "de_DE@latin" equals "de_DE" and that "fr_CA@euro" equals "fr_CA". Comparing against the plain name states the promise directly and does not depend on which id ICU gives for it. One case that sets LC_ALL to "sr_RS.UTF-8@latin", calls RefreshUserDefaultLocale and reads GetUserDefaultLCID would cover the route that users take.

@@ -4,7 +4,8 @@
  * name that the lookups are made with. The user's locale is worked out from the environment on
  * first use and held in one atomic; number separators are held in a map behind a mutex. Lookups
  * that fail come back as 0 or an empty string, while an environment that names no known locale
- * gives US English.
+ * gives US English. A script modifier in a POSIX name, as in "sr_RS@latin", selects the locale id
+ * of that script where there is one.
  */
 #include "platform/locale/Locales.h"
 
@@ -64,6 +65,18 @@
   for (const char* item : list)
     if (value == item) return true;
   return false;
+}
+
+// The script that the modifier of a POSIX locale name asks for: "sr_RS.UTF-8@latin" gives "Latn".
+// Empty without a modifier and for one that names no script, such as "@euro".
+std::string ScriptOfModifier(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
 }
 
 // The Windows ANSI code page of a language, script and country.
@@ -101,6 +114,27 @@
   return lcid;
 }
 
+// The locale id of a name without codeset and modifier ("sr_RS", "sr") in the given script. 0 when
+// no script is given, when the name states one itself, and when there is no id for just this
+// language, script and country; the caller then converts the plain name.
+LCID LcidWithScript(const std::string& base, const std::string& script) {
+  if (script.empty()) return 0;
+  char own[ULOC_SCRIPT_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  if (uloc_getScript(base.c_str(), own, sizeof own, &err) > 0) return 0;
+  // The script goes in before the likely country is looked up, since the country can depend on it.
+  std::string tagged = base;
+  tagged.insert(std::min(base.find_first_of("_-"), base.size()), "_" + script);
+  const TLocaleParts parts = Parts(tagged);
+  if (parts.Language.empty() || parts.Country.empty()) return 0;
+  const std::string full = parts.Language + "_" + script + "_" + parts.Country;
+  const LCID id = uloc_getLCID(full.c_str());
+  // For a locale it does not know, ICU can answer with the id of a shorter name ("be" for
+  // "be_Latn_BY"), so an id counts only if it leads back to the same name.
+  if (id == 0 || LcidToIcuLocale(id) != full) return 0;
+  return id;
+}
+
 // A locale's decimal and grouping separators, read with one number format the first time the
 // locale is asked for and kept for the run (opening a number format loads the locale's data;
 // start-up asks for the separators of the user's locale several times).
@@ -199,11 +233,14 @@
 }
 
 LCID LcidFromPosixLocale(std::string_view name) {
+  // Read before the cut below takes the modifier away.
+  const std::string script = ScriptOfModifier(name);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return 0;
   if (name.size() >= ULOC_FULLNAME_CAPACITY) return 0;
   std::string icuName(name);
   std::replace(icuName.begin(), icuName.end(), '-', '_');
+  if (const LCID scripted = LcidWithScript(icuName, script)) return scripted;
   LCID id = uloc_getLCID(icuName.c_str());
   // The low 10 bits of an id are the language and the bits above the sublanguage, so zero above
   // means no country. For "sv" the id is 0x001D, the likely country makes "sv_SE", and its id
@@ -229,6 +266,8 @@
 uint32_t IcuLocaleToLcid(const std::string& name) {
   std::string base = name.substr(0, name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return 0;
+  // The modifier is cut from base but still stands in name.
+  if (const LCID scripted = LcidWithScript(base, ScriptOfModifier(name))) return scripted;
   uint32_t lcid = uloc_getLCID(base.c_str());
   if (lcid == 0) {
     char lang[ULOC_LANG_CAPACITY];
